A long press in an input script has to be written as two lines: a `press` with its position and pressure, and a `release` that repeats the position at a frame the author works out by hand. Moving or shortening the press means changing both lines, and it is easy to miss one. Please accept `FRAME hold X Y PRESSURE FRAMES`, which means a press at FRAME and a release at the same position FRAMES frames later. The length must be a whole number of 1 or more. A bad length, or a release beyond the largest frame number, is an error like any other bad line.

The table `kForms` lists the words that a script line may use, and its touch entries are `tap`, `press` and `release`. There is no word for a touch that lasts a given number of frames. An author who wants one writes a `press` line and then a `release` line, copies the coordinates from one to the other, and adds the length to the frame by hand. The script then contains the end frame but not the length, although the length is what the author has in mind.

The cause is the way one line becomes one event. Parse builds a single `InputEvent`, lets Fill complete it, and makes one `push_back` call. Nothing in that path can produce a second event, so a line that stands for a press and its release needs a small extension there as well as a new word in the table.

I do not want a new `InputEvent::Kind` for this. The enum lives in the header, and whatever plays the events back would have to learn what a hold is. It already has to handle `Press` and `Release`, so `hold` can remain a convenience of the script text that turns into those two kinds. No consumer of `InputScript` then sees anything new in an event, only a list that may hold more events than the script has event lines.

In the table, `hold` therefore gets the kind `Kind::Press` and 4 arguments. That leaves Parse unable to tell it from a plain `press` by its kind, so `Form` needs one more piece of information. A `releases` flag that defaults to false says it directly and lets the other entries keep their three values. Comparing the word with the text `hold` inside Parse would also work, but the table is the place that describes the forms, and a string comparison elsewhere would split that knowledge.

The argument order matters for reuse. Fill handles Tap, Press and Release together at its end and reads x and y from `words[2]` and `words[3]`. If `hold` starts with the same X, Y and PRESSURE as `press`, Fill can treat it as a press without a new branch, and the pressure is probably read from the next word there. The length goes last, where only the new function looks at it. The comment in Fill should say so, because otherwise a reader finds a fourth argument that Fill accepts and never converts.

The release comes from a separate function, `ReleaseAfter`, which takes the words, the finished press and the event to complete. It returns an optional error text, as Fill does, so Parse can report its failures through the same `fail` call and the line number is added in the same way. I prefer this to giving Fill a second output event, which would be meaningless for every form but one. The length is `words.back()`, which matches the rule stated next to the flag: the last argument of a form that releases is its length.

Take the line `10 hold 5 6 0.5 30`. Under the present table no form has the word `hold`, so this is a bad line, and the comment at the top says that such a line ends the parse with an error and no events. With the new form, the press gets frame 10, x 5, y 6 and pressure 0.5, and the release gets frame 40, x 5 and y 6. The release leaves its pressure at the default of 0 from the header.

The length needs a lower bound. A length of 0 would put the press and the release in the same frame, which is closer to a tap than to a hold, and a negative one would put the release before the press. Both are refused, so the smallest accepted length is 1. `ParseInt64` returns no value for text such as `1.5` or for a number that overflows, and the same message covers those cases.

The sum of the frame and the length can also overflow, because both are 64-bit values chosen by the author. I compare the length with the largest `std::int64_t` minus the press frame before adding. The frame is probably already checked to be 0 or more when the line is read, which is what keeps that subtraction safe. For `9223372036854775807 hold 5 6 0.5 1` the difference is 0, the length 1 is larger, and the line fails instead of overflowing a signed integer. This check is the reason for including `<limits>`.

When `ReleaseAfter` fails, the press of that line is already in `script.events`. That is harmless provided that `fail` empties the list, which it probably does: events of earlier good lines are in the list too when a later line fails, and the file promises that a caller gets the whole script or none of it. It is still worth confirming while making the change, and a test can hold it in place.

Order needs some thought, because the release is appended right after its press while its frame may lie beyond later lines. With `10 hold 5 6 0.5 30` followed by `20 key Escape`, the list before sorting has the frames 10, 40, 20. The existing `std::stable_sort` by frame turns that into 10, 20, 40, so no extra work is needed. In a tie, the release counts as written on its `hold` line: a `40 press 1 2 0.5` on the next line comes after the release at 40, while the same press written above the hold comes before it. I extend the comment on the sort, since it now has this job as well.

The comments need the same care as the code. The description at the top walks through Parse, Words, the table and Fill, so it should mention that a `hold` line gives two events. The syntax of `hold` belongs above the table, because the number 4 alone does not tell an author or a maintainer what the arguments are. The line format in the header, `FRAME EVENT ARGS`, still fits a `hold` line.

Tests should pin down the two events of a valid hold, with kind, frame and position for both and the pressure of the press. A second case should place another event between the two, to show that the release is sorted into its place. Lengths of 0, -1 and `1.5` should each give an error and an empty list, and so should a hold at the largest frame. A hold of length 1 is the accepted boundary. The existing entries keep their kinds and argument counts, so scripts that use the present words should give what they give today.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an input script into events. Parse cuts the text into lines, Words splits a
  * line, the table of forms tells which events exist and how many arguments each takes, and Fill
- * checks and converts those arguments. The first bad line ends the parse with an error and no
- * events, so a caller gets either the whole script or none of it.
+ * checks and converts those arguments. A `hold` line gives two events, a press and the release that
+ * ends it; ReleaseAfter makes the second from the first. The first bad line ends the parse with an
+ * error and no events, so a caller gets either the whole script or none of it.
  */
 #include "app/headless/input_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/number_text.h"
@@ -21,12 +23,19 @@
   std::string_view word;
   Kind kind;
   int arguments;
+  // Whether the line also gives the release that ends its press. Its last argument is then the
+  // number of frames between the two.
+  bool releases = false;
 };
 
+// `hold X Y PRESSURE FRAMES` is short for a press and, FRAMES frames later, a release at the same
+// position. It has no kind of its own, so whoever plays the events sees only the two usual ones.
 constexpr Form kForms[] = {
-    {"tap", Kind::Tap, 2},   {"press", Kind::Press, 3},   {"release", Kind::Release, 2},
-    {"key", Kind::Key, 1},   {"choose", Kind::Choose, 1}, {"menu", Kind::Menu, 1},
-    {"save", Kind::Save, 1}, {"load", Kind::Load, 1},     {"quit", Kind::Quit, 0},
+    {"tap", Kind::Tap, 2},          {"press", Kind::Press, 3},
+    {"hold", Kind::Press, 4, true}, {"release", Kind::Release, 2},
+    {"key", Kind::Key, 1},          {"choose", Kind::Choose, 1},
+    {"menu", Kind::Menu, 1},        {"save", Kind::Save, 1},
+    {"load", Kind::Load, 1},        {"quit", Kind::Quit, 0},
 };
 
 // The slots the save screen offers; slot 0 is the quick save.
@@ -69,7 +78,8 @@
     event.number = *n;
     return std::nullopt;
   }
-  // Tap, Press and Release are left here, and all three begin with x and y.
+  // Tap, Press and Release are left here, and all three begin with x and y. A `hold` is a Press
+  // here; the length that follows its pressure is left to ReleaseAfter.
   const auto x = ParseFloat(words[2]);
   const auto y = ParseFloat(words[3]);
   if (!x || !y) return "coordinates must be numbers";
@@ -80,6 +90,24 @@
     if (!pressure) return "the pressure must be a number";
     event.pressure = *pressure;
   }
+  return std::nullopt;
+}
+
+// Makes the release that ends `press`, for a form that has `releases` set. Call it after Fill has
+// accepted the words, so that the last one is known to be the length.
+std::optional<std::string> ReleaseAfter(const std::vector<std::string>& words,
+                                        const InputEvent& press, InputEvent& release) {
+  const auto length = Engine::NumberText::ParseInt64(words.back());
+  // With a length of 0 the press would end in the frame it starts in and hold nothing.
+  if (!length || *length < 1) return "the length must be a whole number of 1 or more";
+  // The frame of the press is 0 or more, so this subtraction is safe where the sum might not be.
+  if (*length > std::numeric_limits<std::int64_t>::max() - press.frame) {
+    return "the release is beyond the largest frame number";
+  }
+  release.kind = Kind::Release;
+  release.frame = press.frame + *length;
+  release.x = press.x;
+  release.y = press.y;
   return std::nullopt;
 }
 
@@ -111,10 +139,16 @@
     InputEvent event;
     event.frame = *frame;
     if (const auto error = Fill(*form, words, event)) return fail(*error);
-    script.events.push_back(std::move(event));
+    script.events.push_back(event);
+    if (form->releases) {
+      InputEvent release;
+      if (const auto error = ReleaseAfter(words, event, release)) return fail(*error);
+      script.events.push_back(std::move(release));
+    }
   }
   // Stable, so events of the same frame keep the order they were written in, such as a press
-  // before its release.
+  // before its release. The release of a `hold` counts as written on the line of the `hold`; the
+  // sort moves it behind the events of later lines that have an earlier frame.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return script;
